The tests for the battle screen's saved state describe the stream layout several times over: as a sum in a length check, as hand-computed offsets, as a version-70 stream written field by field, and as a bare five-byte cut. A change to the layout means finding and correcting each of these separately. Describe the field sizes once, and let the layout test, the older-version test and the cut-short test use that description. Keep the existing checks, and also have the layout test check the first selected key, which it skips today.

The saved state of the battle screen has three groups of fields: the ones every data version has, the party value and message text read from version 71 on, and the leave byte and exit index read from version 98 on. These tests know the sizes of those groups, but they state them in a different form wherever they need them. That repetition is what I want to remove.

The layout test is the first case. It adds up 4 + 8 + 4 + 1 + 4 + text.size() + 1 + 1 + 4 for the length check, and then uses 21 + text.size() for the zero byte and the same sum plus 2 for the exit index. The 21 is only explained in a comment above. Each multi-byte value also needs a zeroed local variable, a std::memcpy and an expectation, so four values take twelve lines.

The older-version test is worse. It has three branches that build the stream in three ways. For version 70 it resets a local named written, gives it keys, a zoom and a pause byte, and then writes the stream by hand. Only the keys in written are ever used; the zoom and the pause byte go to the stream as literals. In the other two branches written is not used at all. The branch for 71 and 97 cuts a literal 5 bytes, with a comment to say which bytes those are.

All three branches want the same thing: the full state without the trailing groups that the version lacks. Later versions only append fields, so an old state is a prefix of the new one. The table already holds hasLog and hasLeave, so the number of missing bytes follows from those two flags and the group sizes, and no branch is needed.

I therefore define the sizes once, next to FullState, because they depend on the values it holds. kBaseBytes is 17 and kLeaveBytes is 5. The middle group depends on the message text, so LogBytes is a function that adds 4 for the party value and 1 for the zero byte to the text's size. A small helper, WrittenState, writes the full state and copies everything but a given number of last bytes into a new stream.

Version 70 shows that the result is the same. FullState's text has 18 characters, so the full stream has 45 bytes and LogBytes gives 23. Today the branch writes an int32 count, two int32 keys, a float and one byte, which makes 17 bytes. In the new form both flags are false, 23 + 5 = 28 bytes are missing, and 45 - 28 leaves the same 17. For version 97 only the last group is missing, so 40 bytes remain, exactly as after the present cut of 5. For version 98 nothing is missing and all 45 bytes are kept.

One thing needs care. The hand-written version-70 stream does not depend on WriteSavedState, and a prefix of its output does. If the writer and the reader went wrong in the same way, the hand-written bytes could reveal it where a prefix could not. The layout test has to make up for that by checking the first 17 bytes itself. It already checks the count at byte 0, the second key at 8, the zoom at 12 and the pause byte at 16, but it steps over the first key at byte 4. I add that check, expecting 0x40000001, so the whole first group is compared with literal values.

For the same reason I keep literal offsets and values for the first group in the layout test. If the expectations were derived from the sizes everywhere, a wrong size could hide a wrong layout. Only the positions after the text are computed, since they move with its length. With 18 characters the last group starts at byte 40, so the zero byte is at 39 and the exit index at 41. The present sums, 21 + 18 and 21 + 18 + 2, give the same two positions.

The repeated memcpy blocks become one template, ValueAt, which takes the stream and an offset and returns a value of the requested type. I keep std::memcpy inside it rather than casting the buffer pointer, because the offsets after the text need not be aligned. I also considered reading the stream back through ReadInt32 and ReadFloat, but the layout test is better off looking at the raw bytes than relying on the stream's own readers.

WrittenState could cut with SetSize, as the branch for 71 and 97 does today. I prefer the approach of the cut-short test, which copies the wanted bytes into a second stream with Write. The result then holds just the bytes that belong to it, and no test depends on what remains in the block beyond the logical length. That test becomes a call with 2 missing bytes, which still ends inside the four-byte exit index, so its comment stays correct.

The stream position does not cause trouble either. The older-version test seeks to the end before reading, to show that ReadSavedState goes back to the start itself, and that seek stays in place. The cut-short test reads from a stream whose position is at its end after Write, both today and through the helper.

The expectations on the state read back stay as they are in both tests, and so does the version table. If the layout grows again, the new group gets its size beside the others, the table gets another flag, and the layout test's length check fails until the sizes match what the writer produces. Only test code changes here, so nothing in how the game saves or loads is affected.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The value of type T that starts at a byte offset of the stream's content.
+template <class T> T ValueAt(const CMemoryStream& stream, int32_t offset) {
+    T value{};
+    std::memcpy(&value, stream.GetBuffer() + offset, sizeof(T));
+    return value;
+}
+
 // The message, leavePending and exitIndex all differ from what a cleared state holds (empty, 0 and
 // -1), so a field that was not read back shows up in the comparisons.
 CBattleScreen::SSavedState FullState() {
@@ -27,29 +34,39 @@
     return state;
 }
 
+// The bytes FullState() takes in the stream, grouped by the data version that brought the fields.
+// Every version: key count, two keys, zoom, pause byte.
+constexpr int32_t kBaseBytes = 4 + 8 + 4 + 1;
+// From 71 on: party value, the text with its zero byte.
+int32_t LogBytes() {
+    return static_cast<int32_t>(4 + FullState().messageText.size() + 1);
+}
+// From 98 on: leave byte, exit index.
+constexpr int32_t kLeaveBytes = 1 + 4;
+
+// FullState() as WriteSavedState lays it out, without its last missingBytes bytes.
+CMemoryStream WrittenState(int32_t missingBytes) {
+    CMemoryStream full;
+    CBattleScreen::WriteSavedState(full, FullState());
+    CMemoryStream cut;
+    cut.Write(full.GetBuffer(), full.GetLength() - missingBytes);
+    return cut;
+}
+
 TEST(BattleScreenStateTest, WritesTheFieldsInStreamOrder) {
     CMemoryStream stream;
     CBattleScreen::WriteSavedState(stream, FullState());
-    const std::string text = FullState().messageText;
-    // In order: key count 4, two keys 8, zoom 4, pause byte 1, party value 4, the text with its
-    // zero byte, leave byte 1, exit index 4. The text therefore starts at byte 21, and the exit
-    // index follows the zero byte and the leave byte.
-    ASSERT_EQ(stream.GetLength(), static_cast<int32_t>(4 + 8 + 4 + 1 + 4 + text.size() + 1 + 1 + 4));
-    const uint8_t* bytes = stream.GetBuffer();
-    int32_t count = 0;
-    std::memcpy(&count, bytes, 4);
-    EXPECT_EQ(count, 2);
-    int32_t second = 0;
-    std::memcpy(&second, bytes + 8, 4);
-    EXPECT_EQ(second, 0x40000003);
-    float zoom = 0.0f;
-    std::memcpy(&zoom, bytes + 12, 4);
-    EXPECT_FLOAT_EQ(zoom, 2.5f);
-    EXPECT_EQ(bytes[16], 1);
-    EXPECT_EQ(bytes[21 + text.size()], 0) << "the message text ends in a zero byte";
-    int32_t exit = 0;
-    std::memcpy(&exit, bytes + 21 + text.size() + 2, 4);
-    EXPECT_EQ(exit, 2);
+    ASSERT_EQ(stream.GetLength(), kBaseBytes + LogBytes() + kLeaveBytes);
+    // The first group is checked in full, as the version-70 state below is made of these bytes.
+    EXPECT_EQ(ValueAt<int32_t>(stream, 0), 2);
+    EXPECT_EQ(ValueAt<int32_t>(stream, 4), 0x40000001);
+    EXPECT_EQ(ValueAt<int32_t>(stream, 8), 0x40000003);
+    EXPECT_FLOAT_EQ(ValueAt<float>(stream, 12), 2.5f);
+    EXPECT_EQ(ValueAt<uint8_t>(stream, 16), 1);
+    // The text's zero byte comes right before the leave byte, the exit index right after it.
+    const int32_t leaveAt = kBaseBytes + LogBytes();
+    EXPECT_EQ(ValueAt<uint8_t>(stream, leaveAt - 1), 0) << "the message text ends in a zero byte";
+    EXPECT_EQ(ValueAt<int32_t>(stream, leaveAt + 1), 2);
 }
 
 // What each data version brings back of a state written in full.
@@ -64,28 +81,10 @@
     const SCase cases[] = {{70, false, false}, {71, true, false}, {97, true, false}, {98, true, true}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.version);
-        CMemoryStream stream;
-        CBattleScreen::SSavedState written = FullState();
-        if (!c.hasLog) {
-            // A version-70 state ends after the pause byte.
-            written = {};
-            written.selectedKeys = FullState().selectedKeys;
-            written.minimapZoom = 2.5f;
-            written.serverPaused = 1;
-            // WriteSavedState takes no version and writes the full layout, so the short old state
-            // is put together by hand.
-            stream.WriteInt32(2);
-            for (int32_t key : written.selectedKeys)
-                stream.WriteInt32(key);
-            stream.WriteFloat(2.5f);
-            stream.WriteUInt8(1);
-        } else if (!c.hasLeave) {
-            CBattleScreen::WriteSavedState(stream, FullState());
-            // The five bytes cut off are the leave byte and the four-byte exit index at the end.
-            stream.SetSize(stream.GetLength() - 5);
-        } else {
-            CBattleScreen::WriteSavedState(stream, FullState());
-        }
+        // WriteSavedState takes no version and writes the full layout. Later versions only append
+        // fields, so an older state is the full one without the groups its version lacks.
+        const int32_t missingBytes = (c.hasLog ? 0 : LogBytes()) + (c.hasLeave ? 0 : kLeaveBytes);
+        CMemoryStream stream = WrittenState(missingBytes);
         // Reading starts with the position at the end of the stream, so it succeeds only if
         // ReadSavedState goes back to the beginning itself.
         stream.Seek(stream.GetLength());
@@ -117,12 +116,9 @@
 }
 
 TEST(BattleScreenStateTest, AStateCutShortIsReported) {
-    CMemoryStream full;
-    CBattleScreen::WriteSavedState(full, FullState());
-    CMemoryStream cut;
     // Two bytes less cuts into the exit index, the last field, so all fields before it are still
     // complete.
-    cut.Write(full.GetBuffer(), full.GetLength() - 2);
+    CMemoryStream cut = WrittenState(2);
     CBattleScreen::SSavedState read;
     EXPECT_FALSE(CBattleScreen::ReadSavedState(cut, CStream::kCurrentVersion, read));
     EXPECT_EQ(read.selectedKeys, FullState().selectedKeys) << "what came before the fault stays";
